When extraction into a folder fails on a later part, the earlier parts already carry their final names. The folder then holds new files beside old ones from a previous package, and nothing shows which are which. Parts should get their names only after every part is completely written. If reading or writing a part fails, an exception interrupts the work, or a folder occupies a part's name, the files already there should stay as they were, with no temporary files left and the uninstaller entry's own name restored. Status codes stay the same. Callers will see the files appear together at the end.

The extraction loop treats each part as its own small transaction. It creates a temporary file with `openat`, writes the part, closes the descriptor and calls `renameat` to give the file its real name, then moves on to the next part. This protects a single part well, because a half-written file never carries a part's name. It does nothing for the package as a whole.

The gap shows when a later part fails. `abandon` unlinks one temporary file, the one belonging to the current part, and calls `restore`. Every part handled in an earlier pass of the loop has already been renamed, so it has replaced whatever had that name. For a firmware package that is the worst outcome, since the parts probably depend on each other and the folder now mixes two versions.

Take three parts named `a.bin`, `b.bin` and `c.bin`, extracted over an older set with the same names, and let the disk fill up during `c.bin`. Today `writePart` returns `UCE_CannotWriteFile`, the temporary file for `c.bin` is unlinked, and the call returns -8. The folder then holds the new `a.bin`, the new `b.bin` and the old `c.bin`. With the new lines the call still returns -8, but all three temporary files are removed and all three old files are untouched.

There is a second weakness in the same lines. The cleanup runs only where the code calls `abandon` or `restore` explicitly, so an exception passes it by. `writePart` is handed the `bounce` vector and probably grows it, which can throw, and `report` probably runs a callback supplied by the caller. I know that the API functions wrap extraction in `guarded` with `UCE_CannotWriteFile` as the fallback, so the process goes on and the leftovers matter.

As an example, let the uninstaller be the first part and let an allocation fail while it is being written. Today the temporary file stays in the folder, and the entry in `header_.parts` keeps `Uninstall.exe` in place of its own name. With the new lines both are undone while the stack unwinds. The exception itself goes on to the caller exactly as before.

I therefore split extraction into two phases. The loop writes every part under a temporary name, and only after the loop do the parts receive their own names. A small class, `StagedParts`, remembers each temporary name together with its final name, and its destructor unlinks whatever has not been placed. Because the cleanup sits in a destructor, early returns and exceptions take the same path, and `abandon` is no longer needed.

A smaller alternative is to keep the rename inside the loop and, on failure, delete the parts already placed. That would remove the new files but could not bring back the old ones they replaced. Extracting into a sibling folder and swapping the two would be closer to atomic, but the target may hold files that are not part of the package, and those would have to be carried over. Staging inside the folder that is already open avoids both problems and keeps each rename on one filesystem.

The order inside `add` matters. The record is pushed before `openat` runs, so no allocation can fail between creating the file and remembering it. If `openat` fails, the record is popped again. With `O_EXCL` a failure can mean that the name already belongs to someone else, and the destructor must not unlink a file this extraction did not create. The open flags and the 0644 mode are the ones in use today.

Placing can fail too, and the likeliest cause is a folder sitting where a file should go. `place` therefore looks at every final name first, without following links, and returns false if any of them is a folder, before the first rename happens. The result is still `UCE_CannotCreateFile`. The difference for a caller is that the parts after the blocked one are also written and reported before the failure comes back, whereas today the loop stops at the blocked part.

This is not a full filesystem transaction, and I do not want the comments to claim that it is. If a rename fails for some other reason, such as a folder appearing after the check, the parts placed before it keep their names. `placed_` counts them, so the destructor leaves them alone and removes only the remaining temporary files. A process killed in the middle can now leave several temporary files where it used to leave one at most.

Staging also costs disk space. Today each old file is released as its replacement is renamed, so only one part at a time needs extra room. From now on the whole new set has to fit beside the old one. I accept that, because running out of room then leaves the old set usable, which is the point of the work. Descriptors do not pile up, since each file is still closed before the next part starts.

The uninstaller entry needs its own guard. The present code copies `Uninstall.exe` into the entry, so that the callback and the rename both see that name, and puts the saved name back through the `restore` lambda. I move this into `UninstallerName`, which does the same copy in its constructor and the same restore in its destructor. An entry that gets the underscore because it matches `packageName_` goes on keeping it in the header, unless it is the uninstaller, exactly as now. `StagedParts` copies the final name as a string, so restoring the entry at the end of each pass does not disturb the later rename.

The progress calls inside the loop keep their arguments and order. `UCE_EndOfExtracting` is already reported before the file is closed and renamed, so it has never promised that the file is there under its name. What does change is that a callback working on part three can no longer find part one under its final name. If two parts share a name, the later one still wins, because `place` renames in the order in which the parts were added.

Tests should pin down the folder's contents as well as the returned status. One test fills a folder with old files, makes a later part fail to read, and expects the old bytes in every file and no name starting with `.-uce-part-`. Another puts a folder at the second part's name and expects `UCE_CannotCreateFile` with the first part's old file intact. A third throws from the callback during the uninstaller part and checks that no temporary file remains and that the header entry has its own name again. A successful extraction should give the same files and the same final status as today.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +37,79 @@
     static std::atomic<unsigned> counter{0};
     return ".-uce-part-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
 }
+
+// The parts of one extraction, written under temporary names until all of them are complete.
+// Whatever has not been placed when this goes is removed, on an early return and on an
+// exception alike. The folder's descriptor must outlive it.
+class StagedParts {
+public:
+    explicit StagedParts(int dir) : dir_(dir) {}
+    ~StagedParts() {
+        for (size_t i = placed_; i < parts_.size(); ++i) unlinkat(dir_, parts_[i].temp.c_str(), 0);
+    }
+    StagedParts(const StagedParts&) = delete;
+    StagedParts& operator=(const StagedParts&) = delete;
+
+    // Creates the temporary file of a part that will be placed as name: its descriptor (the
+    // caller closes it), or -1.
+    int add(const char* name) {
+        // Remembered before it exists, so nothing can fail between the two.
+        parts_.push_back({temporaryName(), name});
+        const int fd = ::openat(dir_, parts_.back().temp.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        // A file that was not created here is not ours to remove.
+        if (fd < 0) parts_.pop_back();
+        return fd;
+    }
+
+    // Gives every part its own name, in the order they were added. A folder in the way of any
+    // part is found before the first rename; should a rename fail all the same, the parts
+    // before it stay placed.
+    bool place() {
+        for (const Part& part : parts_) {
+            struct stat info;
+            if (fstatat(dir_, part.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode))
+                return false;
+        }
+        for (; placed_ < parts_.size(); ++placed_) {
+            const Part& part = parts_[placed_];
+            if (renameat(dir_, part.temp.c_str(), dir_, part.name.c_str()) != 0) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Part {
+        std::string temp;
+        std::string name;
+    };
+
+    int dir_;
+    std::vector<Part> parts_;
+    size_t placed_ = 0;  // parts_ before this index carry their own names
+};
+
+// Lends the uninstaller's entry the name its file gets; the entry has its own name back when
+// this goes. Any other entry is left alone.
+class UninstallerName {
+public:
+    explicit UninstallerName(UCE_PartEntry& part) : part_(part), lent_(part.type == UCE_PART_UNINSTALLER) {
+        if (!lent_) return;
+        std::memcpy(saved_, part_.name, UCE_NAME_SIZE);
+        std::memset(part_.name, 0, UCE_NAME_SIZE);
+        std::memcpy(part_.name, kUninstallerName, sizeof kUninstallerName);
+    }
+    ~UninstallerName() {
+        if (lent_) std::memcpy(part_.name, saved_, UCE_NAME_SIZE);
+    }
+    UninstallerName(const UninstallerName&) = delete;
+    UninstallerName& operator=(const UninstallerName&) = delete;
+
+private:
+    UCE_PartEntry& part_;
+    const bool lent_;
+    char saved_[UCE_NAME_SIZE] = {};
+};
 
 }  // namespace
 
@@ -99,42 +173,27 @@
             return status_ = UCE_CannotCreateFile;
     }
 
+    // No part gets its own name before the last one is complete: a failure on the way leaves the
+    // files of an earlier package as they were, never a mixture of the two.
+    StagedParts staged(dir.get());
     std::vector<uint8_t> bounce;
     for (uint32_t i = 0; i < count; ++i) {
         if (!deliverable(i)) continue;
         UCE_PartEntry& part = header_.parts[i];
-        char saved[UCE_NAME_SIZE];
-        const bool uninstaller = part.type == UCE_PART_UNINSTALLER;
-        if (uninstaller) {
-            std::memcpy(saved, part.name, UCE_NAME_SIZE);
-            std::memset(part.name, 0, UCE_NAME_SIZE);
-            std::memcpy(part.name, kUninstallerName, sizeof kUninstallerName);
-        }
-        const auto restore = [&] {
-            if (uninstaller) std::memcpy(part.name, saved, UCE_NAME_SIZE);
-        };
+        const UninstallerName lentName(part);
         if (packageName_ == part.name) {
             status_ = UCE_PartRenamed;
             const size_t n = std::strlen(part.name);
             std::memmove(part.name + 1, part.name, n + 1);
             part.name[0] = '_';
         }
-        const std::string temp = temporaryName();
-        platform::UniqueFd out(::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
-        if (!out.valid()) {
-            restore();
-            return status_ = UCE_CannotCreateFile;
-        }
-        const auto abandon = [&](int code) {
-            unlinkat(dir.get(), temp.c_str(), 0);
-            restore();
-            return status_ = code;
-        };
+        platform::UniqueFd out(staged.add(part.name));
+        if (!out.valid()) return status_ = UCE_CannotCreateFile;
         status_ = UCE_ExtractingInProgress;
         const uint64_t size = part.size;
         if (size <= C || C == 0) {
             // Small parts, and every part of a package too small for a piece size, go at once.
-            if (const int rc = writePart(out.get(), part.offset, size, bounce)) return abandon(rc);
+            if (const int rc = writePart(out.get(), part.offset, size, bounce)) return status_ = rc;
             W += size;
             status_ = UCE_EndOfExtracting;
             report(UCE_EndOfExtracting, part.name, nullptr, 0, static_cast<int>(part.type), 100,
@@ -143,18 +202,17 @@
             for (uint64_t o = 0; o < size; o += C) {
                 const bool lastPiece = size - o < C;
                 const uint64_t piece = lastPiece ? size - o : C;
-                if (const int rc = writePart(out.get(), part.offset + o, piece, bounce)) return abandon(rc);
+                if (const int rc = writePart(out.get(), part.offset + o, piece, bounce)) return status_ = rc;
                 W += piece;
                 const int st = o == 0 ? UCE_BeginOfExtracting : lastPiece ? UCE_EndOfExtracting : UCE_ExtractingInProgress;
                 status_ = st;
                 report(st, part.name, nullptr, 0, static_cast<int>(part.type), percent(o, size), totalPercent(W, T));
             }
         }
-        if (!out.close()) return abandon(UCE_CannotWriteFile);
-        // Only a complete part ever carries its own name.
-        if (renameat(dir.get(), temp.c_str(), dir.get(), part.name) != 0) return abandon(UCE_CannotCreateFile);
-        restore();
-    }
+        if (!out.close()) return status_ = UCE_CannotWriteFile;
+    }
+    // Only a complete part of a completely written package ever carries its own name.
+    if (!staged.place()) return status_ = UCE_CannotCreateFile;
     return status_;
 }
 
